Several developer tool tests pass even when the behaviour they describe is broken. A profiler object that is only deactivated counts as gone. A spawner that keeps trying after the path ends still passes. Glow sprites may lose their red or blue, a second sprite renderer goes unnoticed, and sprite index 0 is never tried. Nothing shows that the cut tester works again after a failed cut, or that destroying one tool leaves another tool's panel entries alone. Make these tests fail in those situations, while they keep passing with the tools as they are.

These tests share one weakness: several checks are weaker than the comment or failure text beside them. A test like that is misleading, because someone who changes a tool sees a green result and believes the described behaviour was verified. The tools themselves probably behave correctly, so the right place for the fix is the checks.

The profiler case is the clearest logic error. `ProfilerObject()` calls `FindObjectByName` with only a name, and that function's `includeInactive` parameter defaults to false. The result `nullptr` therefore means either that no such object exists or that one exists but is inactive. The test reads it as the first meaning. If `Profilizer` called `SetActive(false)` on its object instead of destroying it, `EXPECT_EQ(ProfilerObject(), nullptr)` would pass and every run would leave an object in the scene.

I do not want to pass `true` inside `ProfilerObject()` itself. The same helper backs the checks that the object is still alive, and those would then accept an inactive object, which loosens them. A separate question, `ProfilerIsGone()`, searches inactive objects too and is used only where absence is the claim. For a deactivated "[Profilizer]" object, the present expression gives `nullptr` and passes, while the new one finds the object, returns false and fails.

The three extra frames after the profiler has finished currently confirm only that `runs` is still 1. I also ask there whether the object is still gone and whether the number of break messages is unchanged. The expected number is 1 with autobreak and 0 without, so I keep it in one constant and compare against it both before and after those frames.

The failed cut is checked for its warning and for the absence of "Threshold", and then the test ends. That leaves open whether the tool is usable afterwards. A tool that forgot to clear `test` on the failure path would repeat the same failure each frame. I check the flag directly, then step two more frames and compare the warning count with the count taken before them. I compare with the earlier count instead of a fixed number because the point is that nothing repeats.

After that I move the rectangle back to `bx = 1.5f`, which is the default of that field in `CutTester`, clear the capture and set the switch again. The expected log has "Normal:" first, "Threshold" last, two entries with "Result:" and no warning about rectangles that cannot be cut. `front()` and `back()` are undefined on an empty vector, so an `ASSERT_FALSE` on emptiness has to come before them.

The glow sprite test gives the second sprite four different channel values and says that a change to the colour channels would show. It then compares only the green channel. Suppose the tool turned {1, 0.5, 0.25, 0.8} into {0, 0.5, 0, 0}: alpha is 0 and green is 0.5, so the present checks pass although red and blue are lost. The first sprite is checked for alpha alone, so its colour could change in any way without notice.

I give both sprites a known colour and compare red, green and blue with the values from before, along with the alpha of 0. With the same damaged colour the new red check compares 0 with 1 and fails. The two colours differ from each other in every channel, so a tool that copied one sprite's colour to the other would also fail. I also read both alphas before the holder is activated, because the comment says that activation is the trigger and at present nothing verifies that.

For the component called `Test`, the text "its own renderer, none added" goes with a comparison of `sr` against `own`. That proves the first half only: the component could add a second `SpriteRenderer` and still hold the first. Counting the renderers on the object settles the second half, since two renderers would give 2 where 1 is expected. I also check that `sr` is still empty before activation, so the lookup is tied to the moment the test means to exercise.

The index cases are 1, 2 and -1, while the comment says that 0 and 1 are valid. A range check whose lower bound is written as `spriteIndex > 0` gives the right answer for all three and is wrong for 0. Adding index 0 exposes it, because the "valid" message would be missing. I put that case last on purpose: the field starts at 0, so trying it first would write the value that is already there, whereas after -1 it is a real change.

The spawner test promises that spawning stops, but it only asks whether the warning appears at all. `PlatSpawner::SpawnCount` is 50, so a loop that logged the failure and continued could produce 50 identical warnings, and `Contains` would be satisfied just as it is by one. Requiring exactly one matching message makes 50 fail. I keep the existing `Contains` check because it also pins the level to `Warning`, which `MessagesWith` does not look at.

The platform's build function is empty today, so a platform made outside the spawner's children would go unseen by `ChildCount()`. I considered counting the calls in a captured variable, but a build function that reports `ADD_FAILURE()` is simpler, since no call is acceptable here. This relies on the spawner asking the path for the point before it makes the platform, which is probably so given that the test already says no platform should be made.

The last test shows that two named entries disappear with their tool. An inspector that called `Clear()` on the shared `DebugPanel` would pass it while wiping the entries of all other tools. I place a `CutTester` in the same scene, destroy only the `GCGodPower` object, and then write `CutTester.test` through the panel and read the field. That proves the surviving entry still reaches its live component, which is more than its mere presence. I also go through `Entries()` and reject any name that starts with "GCGodPower.", so a switch registered under another name cannot stay behind unnoticed.

None of this needs a change to a tool or a header: everything I call is already declared by the scene, the log capture and the panel. What is worth confirming when it runs is that the tests still pass with the present tools, and that temporarily breaking a tool, for example by deactivating the profiler instead of destroying it, makes the matching test fail.

@@ -41,6 +41,12 @@
   // Looked up afresh on each call, because the object disappears during a test and a kept pointer
   // would dangle.
   host::SceneObject* ProfilerObject() { return harness.Scene().FindObjectByName(Profilizer::ObjectName); }
+
+  // The look-up above passes over inactive objects, so an object that was only switched off would
+  // read as gone there. This one searches the inactive ones too.
+  bool ProfilerIsGone() {
+    return harness.Scene().FindObjectByName(Profilizer::ObjectName, /*includeInactive=*/true) == nullptr;
+  }
 
   test_support::HeadlessHarness harness;
 };
@@ -66,11 +72,14 @@
       EXPECT_NE(ProfilerObject(), nullptr);
       harness.Step();
     }
-    EXPECT_EQ(ProfilerObject(), nullptr);
-    EXPECT_EQ(MessagesWith(capture, "Profilizer break after Counting"), c.autobreak ? 1u : 0u);
-    // Three more frames show that nothing is left behind that could run the action again.
+    EXPECT_TRUE(ProfilerIsGone()) << "destroyed, not just switched off";
+    const size_t breaks = c.autobreak ? 1u : 0u;
+    EXPECT_EQ(MessagesWith(capture, "Profilizer break after Counting"), breaks);
+    // Three more frames show that nothing is left behind that could run the action or break again.
     harness.Step(3);
     EXPECT_EQ(runs, 1) << "one shot";
+    EXPECT_TRUE(ProfilerIsGone()) << "it does not come back";
+    EXPECT_EQ(MessagesWith(capture, "Profilizer break after Counting"), breaks) << "no later break";
   }
 }
 
@@ -106,24 +115,60 @@
   // The earlier capture ended with its block, so this count starts from zero and shows that the
   // failed cut never got as far as its threshold.
   EXPECT_EQ(MessagesWith(capture, "Threshold"), 0u);
+  EXPECT_FALSE(tester.test) << "a failed cut takes its switch too";
+  // A switch left set would fail the same cut again on each frame, so the warnings are counted
+  // once more after two further frames.
+  const size_t warnings = MessagesWith(capture, "The rectangles cannot be cut");
+  harness.Step(2);
+  EXPECT_EQ(MessagesWith(capture, "The rectangles cannot be cut"), warnings) << "once per set switch";
+
+  // Back at its default place, where the rectangles overlap, the same tool must cut again: the
+  // failure has to leave it usable.
+  tester.bx = 1.5f;
+  capture.Clear();
+  tester.test = true;
+  harness.Step();
+  EXPECT_FALSE(tester.test);
+  // Guards front() and back() here as well.
+  ASSERT_FALSE(capture.Entries().empty());
+  EXPECT_EQ(capture.Entries().front().message, "Normal:");
+  EXPECT_EQ(capture.Entries().back().message, "Threshold");
+  EXPECT_EQ(MessagesWith(capture, "Result:"), 2u) << "the cut and the thresholded cut";
+  EXPECT_EQ(MessagesWith(capture, "The rectangles cannot be cut"), 0u);
 }
 
 TEST_F(DevToolsTest, CutFeedbackTestHidesItsGlowSprites) {
   host::Scene& scene = harness.Scene();
   auto& first = scene.CreateObject("Glow1").AddComponent<host::SpriteRenderer>();
   auto& second = scene.CreateObject("Glow2").AddComponent<host::SpriteRenderer>();
-  // Four different channel values, so that a change to the colour channels would show and not only
-  // one to the alpha.
-  second.SetColor({1, 0.5f, 0.25f, 0.8f});
+  // The channel values differ within each colour and between the two, so that a lost, swapped or
+  // copied channel would show and not only a change to the alpha.
+  const host::Color firstColor{0.9f, 0.7f, 0.3f, 0.6f};
+  const host::Color secondColor{1.0f, 0.5f, 0.25f, 0.8f};
+  first.SetColor(firstColor);
+  second.SetColor(secondColor);
   host::SceneObject& holder = scene.CreateObject("CutFeedback");
   // The holder stays inactive until its sprite list is filled. Activating it is what triggers the
-  // hiding, and no frame is stepped before the alphas are read.
+  // hiding, and no frame is stepped before the colours are read.
   holder.SetActive(false);
   holder.AddComponent<CutFeedbackMonosTests>().CutBagliore = {&first, &second};
+  EXPECT_EQ(first.GetColor().a, firstColor.a) << "not before activation";
+  EXPECT_EQ(second.GetColor().a, secondColor.a) << "not before activation";
   holder.SetActive(true);
-  EXPECT_EQ(first.GetColor().a, 0.0f);
-  EXPECT_EQ(second.GetColor().a, 0.0f);
-  EXPECT_EQ(second.GetColor().g, 0.5f) << "only the alpha changes";
+
+  struct Case {
+    const char* name;
+    const host::SpriteRenderer& glow;
+    const host::Color& before;
+  };
+  for (const Case& c : {Case{"first", first, firstColor}, Case{"second", second, secondColor}}) {
+    SCOPED_TRACE(c.name);
+    const host::Color after = c.glow.GetColor();
+    EXPECT_EQ(after.a, 0.0f);
+    EXPECT_EQ(after.r, c.before.r) << "only the alpha changes";
+    EXPECT_EQ(after.g, c.before.g) << "only the alpha changes";
+    EXPECT_EQ(after.b, c.before.b) << "only the alpha changes";
+  }
 }
 
 TEST_F(DevToolsTest, TestTakesOrAddsASpriteRendererAndSaysWhenAnEditedIndexIsValid) {
@@ -144,16 +189,20 @@
   auto& test = dressed.AddComponent<::Test>();
   test.scd = {host::Sprite::Shape("a", host::ShapeKind::Rectangle, {10, 10}),
               host::Sprite::Shape("b", host::ShapeKind::Rectangle, {10, 10})};
+  EXPECT_EQ(test.sr.Get(), nullptr) << "not before activation";
   dressed.SetActive(true);
-  EXPECT_EQ(test.sr.Get(), &own) << "its own renderer, none added";
+  EXPECT_EQ(test.sr.Get(), &own) << "its own renderer";
+  // Holding its own renderer does not rule out a second one beside it, so they are counted.
+  EXPECT_EQ(dressed.GetComponents<host::SpriteRenderer>().size(), 1u) << "none added";
 
   struct Case {
     int index;
     bool valid;
   };
   // With two sprites the valid indices are 0 and 1. Index 2 equals the size and -1 lies below the
-  // range; both are still stored in the field, only the "valid" message is missing.
-  for (const Case& c : {Case{1, true}, Case{2, false}, Case{-1, false}}) {
+  // range; both are still stored in the field, only the "valid" message is missing. Index 0 comes
+  // last because the field starts at 0: after -1 it is a real change.
+  for (const Case& c : {Case{1, true}, Case{2, false}, Case{-1, false}, Case{0, true}}) {
     host::LogCapture capture;
     ASSERT_TRUE(DebugPanel::Instance().SetValue("Test.spriteIndex", c.index));
     EXPECT_EQ(test.spriteIndex, c.index);
@@ -167,13 +216,16 @@
   PathBuilder::me();  // a path with no pieces at all
   host::SceneObject& object = harness.Scene().CreateObject("PlatSpawner");
   auto& spawner = object.AddComponent<PlatSpawner>();
-  // The build function does nothing, since no platform should be made here.
-  spawner.platform = {"Platform", [](host::SceneObject&) {}};
+  // No platform should be made here, inside the spawner or outside it, so building one is a
+  // failure in itself.
+  spawner.platform = {"Platform", [](host::SceneObject&) { ADD_FAILURE() << "a platform was made"; }};
   host::LogCapture capture;
   // Invoke still reports success: the panel found and ran the action, and the failure shows only
   // as a warning in the log.
   ASSERT_TRUE(DebugPanel::Instance().Invoke("PlatSpawner.SpawnNewPlatform"));
   EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "The path does not reach the next platform"));
+  // A spawner that went on to its remaining platforms would warn again for each of them.
+  EXPECT_EQ(MessagesWith(capture, "The path does not reach the next platform"), 1u) << "it stops";
   EXPECT_EQ(object.ChildCount(), 0u);
   EXPECT_EQ(spawner.spawnDistance, 5.0f) << "nothing was laid";
 }
@@ -181,6 +233,9 @@
 TEST_F(DevToolsTest, AToolsPanelEntriesGoWithIt) {
   host::SceneObject& object = harness.Scene().CreateObject("GCGodPower");
   object.AddComponent<GCGodPower>();
+  // A second tool that stays in the scene. The panel is shared, so emptying all of it would also
+  // make the first tool's entries disappear.
+  auto& staying = harness.Scene().CreateObject("Testers").AddComponent<CutTester>();
   EXPECT_TRUE(DebugPanel::Instance().GetValue("GCGodPower.triggerGC").has_value());
   EXPECT_TRUE(DebugPanel::Instance().GetValue("GCGodPower.unloadUnused").has_value());
   // Destroying the object must remove its panel entries at once, as no frame is stepped before
@@ -188,6 +243,13 @@
   harness.Scene().DestroyImmediate(object);
   EXPECT_FALSE(DebugPanel::Instance().GetValue("GCGodPower.triggerGC").has_value());
   EXPECT_FALSE(DebugPanel::Instance().GetValue("GCGodPower.unloadUnused").has_value());
+  // Nor may an entry that is not named above stay behind.
+  for (const platform::DebugEntry* entry : DebugPanel::Instance().Entries()) {
+    EXPECT_FALSE(entry->name.starts_with("GCGodPower.")) << entry->name;
+  }
+  // The other tool's entry is still there and still reaches its component.
+  EXPECT_TRUE(DebugPanel::Instance().SetValue("CutTester.test", true));
+  EXPECT_TRUE(staying.test) << "only the destroyed tool's entries go";
 }
 
 }  // namespace
